Report can run without a window, through prepare, exportPdf and exportCsv, but its tests check refused templates only through preview and print. No test writes a file with exportPdf or exportCsv, or binds an open, filtered query through Report. A regression there would reach users as a wrong or missing file.

Please cover these runs: the error a refused template raises, the rows, PDF and CSV of a good one, and what Report reads after a query is bound, a name is bound again, or the bindings are cleared. The tests should also share one way of writing template files.

Report has two kinds of entry point. The calls with a window, preview and print, answer a bad template with a message box and return false. The calls without a window, prepare, exportPdf and exportCsv, are declared to throw ReportTemplateError, whose message() is the text the user would have read. The loop over the broken templates exercises the first kind only: it calls preview and print, checks that both return false, and compares the message texts.

So the second half of the contract is unguarded. If prepare began to report a broken template under the wrong kind, or if exportCsv swallowed the error and returned normally, that loop would still pass. Code that runs a report without a user in front of it depends on the exception, because it has no box to read and no return value to test. exportPdf and exportCsv return void, so the exception is their only signal.

The natural place for the refusal checks is the existing loop, because the seven files and their expected messages are already there. I give each case the ReportTemplateError::Kind it should raise: Missing for the absent file, Unsupported for Outro, Binario and Versao, and Invalid for Quebrado, Atributo and Expressao. A separate test would need the same six files and the same seven messages again, and the two lists could drift apart.

Take Quebrado.fr3, where a text element is closed by the wrong tag. At present the loop sees preview and print return false and finds the message ending in "(linha 3, coluna 30)" twice. With the new checks, prepare on the same path must also throw with kind Invalid and with that same message, and both exports must throw ReportTemplateError. For Falta.fr3 the kind must be Missing and the message must carry the full path.

I use a try block with ADD_FAILURE for prepare, because EXPECT_THROW only proves the exception type and gives no access to the object. For the two exports the type is enough, since the kind and the text are pinned through prepare. I do not assert that no output file is left behind after a refusal. That is probably so, but nothing I know of promises it, and a test should not invent a guarantee.

The order inside the loop matters. I put the calls without a window after preview and print but before the comparison of boxes.texts(). The expected list still holds the message exactly twice, so the existing check now also proves that prepare and the exports show no box of their own. The comment above it, which explains the two texts by preview and print, stays true.

A good template needs its own test. I bind two brands, 1 GERAL and 2 São João, and use rows 140 mm high under a 10 mm title, with a 5 mm page footer. On A4 with 10 mm margins the first row ends at 160 mm. A second row would end at 300 mm, past the 282 mm where the footer starts, so the report must have two pages. That makes the page count of the exported PDF a real check and not a trivial 1.

The footer prints "Página [Page] de [Pages]", so the PDF must contain "Página 2 de 2", and printsPageCount() must be true for the prepared document. This matters for an export in particular: the total has to be known before the first footer is drawn. I look for the text of the second page because it proves both the total and that the second page was written.

For the CSV I compare the whole file. The expected bytes are "1;GERAL" and "2;São João" in code page 850, where ã is 0xC6, each line ended by a carriage return and a line feed. The title and the footer must not appear, since a CSV carries the row bands. I also check dataRows() on the prepared document, so that a failure shows whether the rows themselves are wrong or only their encoding. A RecordingReports object lives through the test and must record no run, which confirms that none of these calls goes through the viewer.

The bindings need a test through Report itself. A query is documented to be read where it stands: its visible rows in order, with fields outside the data block taken from its current row. I use the numbers 1 to 6 from the sequence engine, keep the even ones with setFilter, and make index 1 current. The title must then print "atual 4" while the rows print 2, 4 and 6. Afterwards recNo() must still be 1, because the report must not move a query that belongs to a window.

That example separates several possible mistakes. Ignoring the filter would print six rows. Starting the data block at the current row would lose the 2. Always reading the first row in the title would print "atual 2". With the current row at index 0, the last two mistakes would go unnoticed.

The same template then serves two further states. Binding N again with the rows 7 and 8 must replace the query completely, giving "atual 7" and two rows. After clear() the name has no rows, so only the title prints, with an empty value after "atual ". I leave sums out of this template on purpose, because their correctness belongs to the tests of totals and would blur what a failure here means.

These tests need template files on disk, and three existing tests each open, write and close such files in their own way. One of them needs an explicit close() before prepare, with a comment to explain it. I would rather not add more copies, so the fixture gets a helper that writes into the install folder and returns the path. The file closes when the helper returns, so a template is complete before a report reads it. The helper also checks the number of bytes written, which none of the three copies does.

The three tests keep their meaning under that helper. The long list moves its template from a temporary folder to the install folder, which makes no difference to prepare, as it takes any path. The test that rewrites a template between runs still truncates the old file by opening it for writing. An open failure there no longer leaves the lambda early, but it still fails the test. Only the tests change, so no behaviour of the engine is affected.

@@ -1,6 +1,6 @@
 // The report engine on small fixtures: formats, expressions, pages and bands, sums,
 // the company header, empty lists, dataset names, template errors, PDF, CSV, printing
-// and the preview window.
+// and the preview window; what Report binds, and its runs without a window.
 #include "BackofficeTestSupport.h"
 #include "Clock.h"
 #include "ProcessLauncher.h"
@@ -96,6 +96,17 @@
     // The rows are moved into the dataset. The spelling of the name matters: templates find a
     // dataset only under the same upper and lower case, while field names match in either case.
     void bind(const QString& name, Db::ResultSet rows) { data->add(name, std::make_shared<ResultRows>(std::move(rows))); }
+    // Writes a template file into the install folder, over any file of that name, and gives its
+    // path. The file is closed when f goes out of scope, so the template is complete on disk
+    // before a report reads it.
+    QString writeTemplate(const QString& name, const QByteArray& content)
+    {
+        const QString path = templateInInstallFolder(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        return path;
+    }
 
     FixedClock clock{kNow};
     std::shared_ptr<ReportDatasets> data = std::make_shared<ReportDatasets>();
@@ -512,17 +523,10 @@
     report.bindStatement(QStringLiteral("N"), db,
                          QStringLiteral("select seq as i from seq_1_to_100000 where seq <= :ATE"),
                          {{QStringLiteral("ATE"), 20000}});
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Lista.fr3"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(templateXml(QStringLiteral(R"(
+    const QString file = writeTemplate(QStringLiteral("Lista.fr3"), templateXml(QStringLiteral(R"(
       <data dataset="N"><band kind="row" height="5"><text w="50">[N.i]</text></band></data>
       <band kind="summary" height="5"><text w="50">[Count(N)] [Sum(N.i)]</text></band>
       <band kind="page-footer" height="5"><text w="50">Página [Page]</text></band>)")));
-    // The file has to be closed before prepare() reads it, or part of the template could still sit
-    // in the write buffer.
-    f.close();
     auto doc = report.prepare(file);
     // Stops after two pages, so a preview can start before a long list is read to its end.
     doc->layoutUntil(2);
@@ -547,26 +551,22 @@
     RecordingReports reports;
     Report report;
     const QString folder = Paths::installDir();
-    // The file is closed when f goes out of scope, so each template is complete on disk before the
-    // report opens it.
-    auto write = [&](const QString& name, const QByteArray& content) {
-        QFile f(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    write(QStringLiteral("Outro.fr3"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"5.0\">"
-                                       "<TfrxReportPage/></TfrxReport>");
+    writeTemplate(QStringLiteral("Outro.fr3"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"5.0\">"
+                                               "<TfrxReportPage/></TfrxReport>");
     // The length is given explicitly because the content starts with a zero byte, which would
     // otherwise end the string at once: 3 control bytes and 7 letters make 10.
-    write(QStringLiteral("Binario.fr3"), QByteArray("\x00\x01\x02rubbish", 10));
-    write(QStringLiteral("Quebrado.fr3"), "<orvia-report version=\"1\">\n  <band kind=\"title\" height=\"5\">\n"
-                                          "    <text w=\"10\">aberto</band>\n</orvia-report>");
-    write(QStringLiteral("Atributo.fr3"), "<orvia-report version=\"1\">\n<band kind=\"title\" heigth=\"5\"/>\n</orvia-report>");
-    write(QStringLiteral("Expressao.fr3"), "<orvia-report version=\"1\">\n<band kind=\"title\" height=\"5\">\n"
-                                           "  <text w=\"10\">[Soma(x.y)]</text></band></orvia-report>");
-    write(QStringLiteral("Versao.fr3"), "<orvia-report version=\"2\"/>");
+    writeTemplate(QStringLiteral("Binario.fr3"), QByteArray("\x00\x01\x02rubbish", 10));
+    writeTemplate(QStringLiteral("Quebrado.fr3"), "<orvia-report version=\"1\">\n  <band kind=\"title\" height=\"5\">\n"
+                                                  "    <text w=\"10\">aberto</band>\n</orvia-report>");
+    writeTemplate(QStringLiteral("Atributo.fr3"),
+                  "<orvia-report version=\"1\">\n<band kind=\"title\" heigth=\"5\"/>\n</orvia-report>");
+    writeTemplate(QStringLiteral("Expressao.fr3"), "<orvia-report version=\"1\">\n<band kind=\"title\" height=\"5\">\n"
+                                                   "  <text w=\"10\">[Soma(x.y)]</text></band></orvia-report>");
+    writeTemplate(QStringLiteral("Versao.fr3"), "<orvia-report version=\"2\"/>");
+    using Kind = ReportTemplateError::Kind;
     struct Case {
         const char* file;
+        Kind kind;
         QString message;
     };
     // A file that cannot be found is named by its full path, the others by file name only. A
@@ -576,19 +576,31 @@
     // misspelt attribute, and column 15 the end of the text's opening tag, not the expression
     // itself.
     const Case cases[] = {
-        {"Falta.fr3", QStringLiteral("Modelo de relatório não encontrado: ") + folder + QStringLiteral("/Falta.fr3")},
-        {"Outro.fr3", QStringLiteral("Modelo de relatório em formato não suportado: Outro.fr3")},
-        {"Binario.fr3", QStringLiteral("Modelo de relatório em formato não suportado: Binario.fr3")},
-        {"Versao.fr3", QStringLiteral("Modelo de relatório em formato não suportado: Versao.fr3")},
-        {"Quebrado.fr3", QStringLiteral("Modelo de relatório inválido: Quebrado.fr3 (linha 3, coluna 30)")},
-        {"Atributo.fr3", QStringLiteral("Modelo de relatório inválido: Atributo.fr3 (linha 2, coluna 31)")},
-        {"Expressao.fr3", QStringLiteral("Modelo de relatório inválido: Expressao.fr3 (linha 3, coluna 15)")},
+        {"Falta.fr3", Kind::Missing,
+         QStringLiteral("Modelo de relatório não encontrado: ") + folder + QStringLiteral("/Falta.fr3")},
+        {"Outro.fr3", Kind::Unsupported, QStringLiteral("Modelo de relatório em formato não suportado: Outro.fr3")},
+        {"Binario.fr3", Kind::Unsupported, QStringLiteral("Modelo de relatório em formato não suportado: Binario.fr3")},
+        {"Versao.fr3", Kind::Unsupported, QStringLiteral("Modelo de relatório em formato não suportado: Versao.fr3")},
+        {"Quebrado.fr3", Kind::Invalid, QStringLiteral("Modelo de relatório inválido: Quebrado.fr3 (linha 3, coluna 30)")},
+        {"Atributo.fr3", Kind::Invalid, QStringLiteral("Modelo de relatório inválido: Atributo.fr3 (linha 2, coluna 31)")},
+        {"Expressao.fr3", Kind::Invalid, QStringLiteral("Modelo de relatório inválido: Expressao.fr3 (linha 3, coluna 15)")},
     };
     for (const Case& c : cases) {
         boxes.clear();
         const QString path = templateInInstallFolder(QString::fromUtf8(c.file));
         EXPECT_FALSE(report.preview(nullptr, path)) << c.file;
         EXPECT_FALSE(report.print(nullptr, path)) << c.file;
+        // The runs without a window throw the same text and show no box, so they add nothing to
+        // the messages compared below.
+        try {
+            report.prepare(path);
+            ADD_FAILURE() << c.file << " was accepted";
+        } catch (const ReportTemplateError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.file;
+            EXPECT_EQ(e.message(), c.message) << c.file;
+        }
+        EXPECT_THROW(report.exportPdf(path, folder + QStringLiteral("/saida.pdf")), ReportTemplateError) << c.file;
+        EXPECT_THROW(report.exportCsv(path, folder + QStringLiteral("/saida.csv")), ReportTemplateError) << c.file;
         // Preview and print each show the message once, hence the same text twice.
         EXPECT_EQ(boxes.texts(), QStringList({c.message, c.message})) << c.file;
         EXPECT_EQ(boxes.shown().front().icon, MessageBoxes::Icon::Error);
@@ -608,11 +620,10 @@
                                                 {{1, QStringLiteral("GERAL")}}));
     const QString path = templateInInstallFolder(QStringLiteral("RelMarcas.fr3"));
     // Opening for writing truncates the file, so the second call replaces the first template
-    // entirely. A failed assertion here leaves only the lambda, not the test.
+    // entirely.
     auto write = [&](const QString& title) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(templateXml(QStringLiteral(R"(<band kind="title" height="5"><text w="90">%1</text></band>
+        writeTemplate(QStringLiteral("RelMarcas.fr3"),
+                      templateXml(QStringLiteral(R"(<band kind="title" height="5"><text w="90">%1</text></band>
           <data dataset="Marcas"><band kind="row" height="5"><text w="90">[Marcas.DESCRICAO]</text></band></data>)")
                                 .arg(title)));
     };
@@ -630,6 +641,65 @@
     EXPECT_EQ(reports.runs[1].bands(), QStringLiteral("p1 title: Marcas da loja\np1 row: GERAL"));
     EXPECT_TRUE(reports.runs[1].printed);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Modelo de relatório não encontrado: ") + path});
+}
+
+TEST_F(ReportEngineTest, RunsWithoutAWindowGiveTheRowsAndTheFiles)
+{
+    RecordingReports reports;
+    Report report;
+    report.bind(QStringLiteral("Marcas"), table({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
+                                                {{1, QStringLiteral("GERAL")}, {2, QStringLiteral("São João")}}));
+    // The first row ends at 10 + 10 + 140 = 160 mm. A second would end at 300, past the footer's
+    // top at 282, so it moves to page 2.
+    const QString path = writeTemplate(QStringLiteral("RelMarcas.fr3"), templateXml(QStringLiteral(R"(
+      <band kind="title" height="10"><text w="190">Lista de Marcas</text></band>
+      <data dataset="Marcas"><band kind="row" height="140">
+        <text w="25">[Marcas.CODIGO]</text><text x="25" w="90">[Marcas.DESCRICAO]</text></band></data>
+      <band kind="page-footer" height="5"><text w="90">Página [Page] de [Pages]</text></band>)")));
+    auto doc = report.prepare(path);
+    EXPECT_TRUE(doc->printsPageCount());
+    doc->layoutAll();
+    const std::vector<QStringList> rows = doc->dataRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({QStringLiteral("1"), QStringLiteral("GERAL")}));
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("2"), QStringLiteral("São João")}));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("marcas.pdf"));
+    report.exportPdf(path, pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_THAT(pdfText(pdf).toStdString(), HasSubstr("Página 2 de 2"));
+    const QString csv = dir.filePath(QStringLiteral("marcas.csv"));
+    report.exportCsv(path, csv);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The row bands alone, in code page 850: neither the title nor the footers.
+    EXPECT_EQ(f.readAll(), QByteArray("1;GERAL\r\n2;S\xC6o Jo\xC6o\r\n"));
+    EXPECT_TRUE(reports.runs.empty());
+}
+
+TEST_F(ReportEngineTest, ReportReadsWhatIsBoundWhenItRuns)
+{
+    Db::Connection db(TestDatabase::settings());
+    Db::Query query(db, QStringLiteral("select seq as i from seq_1_to_6 order by seq"));
+    query.open();
+    query.setFilter([](const Db::Row& row) { return row[u"i"].toInt() % 2 == 0; });
+    // Index 1 among the visible rows 2, 4 and 6.
+    query.setRecNo(1);
+    Report report;
+    report.bind(QStringLiteral("N"), query);
+    const QString path = writeTemplate(QStringLiteral("Lista.fr3"), templateXml(QStringLiteral(R"(
+      <band kind="title" height="5"><text w="50">atual [N.i]</text></band>
+      <data dataset="N"><band kind="row" height="5"><text w="50">[N.i]</text></band></data>)")));
+    // The title reads the current row; the data block runs over every visible row.
+    EXPECT_EQ(reportDocumentText(*report.prepare(path)),
+              QStringLiteral("p1 title: atual 4\np1 row: 2\np1 row: 4\np1 row: 6"));
+    EXPECT_EQ(query.recNo(), 1) << "the report must not move the query";
+    // The same name again replaces the query; without any binding the fields print empty.
+    report.bind(QStringLiteral("N"), table({QStringLiteral("i")}, {{7}, {8}}));
+    EXPECT_EQ(reportDocumentText(*report.prepare(path)), QStringLiteral("p1 title: atual 7\np1 row: 7\np1 row: 8"));
+    report.clear();
+    EXPECT_EQ(reportDocumentText(*report.prepare(path)), QStringLiteral("p1 title: atual "));
 }
 
 TEST_F(ReportEngineTest, PathRulesNameTheProgramOrTheInstallFolder)
